Rework how the general results report puts its pages together. Today the writing loop fetches a number's coupons and its seller line separately and passes both on beside the number, so only careful calling keeps one seller's coupons off another's page. The treasurer pays from these pages, so a page should follow from its number alone.

Failure results also need tidying. If the run stops at an unreadable sales file and the report then cannot be finished, the CannotWrite result still carries that number in stoppedAt. It should carry neither a page count nor a number. Report contents stay as they are.

The loop in WriteGeneralResults does two jobs at once. It writes the report, and it also gathers the parts of each page: it calls salesOf with the number, looks the number up in sellers->lines, and passes number, line and sales to pageOf together with the rate and the date. All of these have to belong to the same number, yet pageOf takes them as independent arguments and cannot check that they do.

The present loop pairs them correctly, so no page is wrong today. The weakness is in the interface: a later change to the loop could pass the line of one number with the sales of another, and it would compile and give a plausible page. Since the report's purpose is to pay each seller from that seller's own coupons, I want the number to be the one input that selects a page.

The placeholder flag shows the same awkwardness. placeholderTried exists so that the placeholder file is attempted once per run, which is a detail of finding coupons. The loop's function nevertheless has to declare it and pass it by reference into every salesOf call, only because salesOf has nowhere to keep it.

The second problem is in how failure is recorded. The ok flag runs through the header, the loop condition, each page and the closing brace, and the block at the end then sets the ending to CannotWrite and pages to 0. It does not touch stoppedAt. If the loop has already stopped at an unreadable sales file, the result describes two endings at once.

Take a seller list whose highest number is 3, where the sales file of number 3 exists but cannot be read. The loop writes two pages, sets the ending to SalesUnreadable and stoppedAt to 3, and breaks. If Close() then fails, the present code returns CannotWrite with pages 0 and stoppedAt 3. After the change the same run returns CannotWrite with pages 0 and stoppedAt 0. If Close() succeeds, both versions return SalesUnreadable with pages 2 and stoppedAt 3.

For the pages, I introduce a small local class, ResultsPages, which holds the seller lines, the rate, the date and the placeholder flag for one run. Its PageOf takes just a number. It fetches the sales, gives nothing if they cannot be read, finds the seller line through a LineOf lookup on SellerPages, and builds the statement as pageOf does now. salesOf becomes a private member, so the loop can no longer obtain coupons separately from their page.

A lighter option is to keep the free functions and let pageOf do the lookups itself. It would then need the seller pages, the number, the rate, the date and the flag by reference, which is a long argument list that still exposes the placeholder detail to the loop. A function-level static flag would be worse, because it would last for the whole process while the comment beside it promises one attempt per run. An object that lives for one run matches that promise.

For the failures, setting stoppedAt to 0 in the final block would be enough to correct the value, but the next field added to ResultsRun could be forgotten in the same way. I prefer a helper, cannotWrite, that starts from a fresh ResultsRun and sets only the ending. Every write failure then returns its result directly, and the ok flag disappears along with the loop condition that tests it.

Returning early means that the stream is no longer closed after a failed write. That is safe, because a stream made by CreateTextFile is documented to roll back when it is dropped without Close(): its temporary file is discarded and the older report stays. Close() also reports failure when any earlier write failed, so the present code ends in the same state by calling it. I note the rollback in a comment, since the missing Close() could otherwise look like an oversight. An unreadable sales file must not take that path: it still breaks out of the loop, after which the closing brace is written and the file is closed, so the pages before it are kept.

Some edge cases need to stay as they are. A number without a seller line still gets a page: LineOf returns null, PageOf starts from an empty SellerRecord, and the code becomes the number's text. With number 2 missing from the list and having no sales file, both versions give a page with code 2, no name and the placeholder coupon. The sales are still read before the line is looked up, and the placeholder file is still attempted at the first number that needs it. With a highest number of 0 the loop writes no page, and the result is still Written if the header, the brace and Close() succeed.

ResultsPages keeps a reference to the SellerPages rather than a copy, because the map may hold many records and the optional that owns it is a local that outlives the loop. The class comment states that requirement. The rate and the date are stored by value. On the calling side, the utilities code passes the program's rate and date and takes a ResultsRun back, and neither the signature nor the result type changes. The only difference a caller can notice is stoppedAt being 0 in a CannotWrite result.

A test should pin down the page contents with a gap in the numbers: two sellers with different coupons, one number between them without a line, and a check that each page shows its own code and coupons. Another should stop at an unreadable sales file and confirm the ending, stoppedAt and the count of earlier pages. The combined case, an unreadable file followed by a failed Close(), is harder to provoke from outside and probably needs a controlled way to make the commit fail. The existing CannotWrite check can at least also assert that pages and stoppedAt are both 0.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The result of a run whose report could not be created or written: it
+// counts no page and names no number, however far the run had come.
+ResultsRun cannotWrite() {
+  ResultsRun run;
+  run.ending = ResultsRun::CannotWrite;
+  return run;
+}
+
 // What the pages need of the seller list, from its one reading: the highest
 // number, and for each number the last line whose code reads as it.
 struct SellerPages {
   std::int64_t highest = 0;
   QString tooLarge;  // the first code beyond what the register gives
   std::map<std::int64_t, SellerRecord> lines;
+
+  // The seller line of a number; null when the list has none.
+  const SellerRecord* LineOf(std::int64_t number) const {
+    const auto line = lines.find(number);
+    return line == lines.end() ? nullptr : &line->second;
+  }
 };
 
 std::optional<SellerPages> readSellerPages() {
@@ -37,16 +51,36 @@
   return pages;
 }
 
+// The pages of one run. Everything on a page is looked up here under its one
+// number, so that no page can pair a seller with the coupons of another. The
+// seller pages it is given must outlive it.
+class ResultsPages {
+ public:
+  ResultsPages(const SellerPages& sellers, double rate, const QString& date)
+      : sellers_(sellers), rate_(rate), date_(date) {}
+
+  // Nothing when the number's sales file is there but cannot be read.
+  std::optional<SellerStatement> PageOf(std::int64_t number);
+
+ private:
+  std::optional<SellerSales> salesOf(std::int64_t number);
+
+  const SellerPages& sellers_;
+  const double rate_;
+  const QString date_;
+  bool placeholderTried_ = false;
+};
+
 // The coupons of a number: its sales file, or the placeholder "0,0" when it
 // has none. Nothing when the file is there but cannot be read.
-std::optional<SellerSales> salesOf(std::int64_t number, bool& placeholderTried) {
+std::optional<SellerSales> ResultsPages::salesOf(std::int64_t number) {
   const tk::FolderItem file = DataFile(SellerSalesFile(number));
   if (!file.Exists()) {
     // The placeholder file is written for those who look for it, once a run:
     // each write is a synced replacement, and one per number held a list
     // with a high code for half a minute. The page does not depend on it.
-    if (!placeholderTried) {
-      placeholderTried = true;
+    if (!placeholderTried_) {
+      placeholderTried_ = true;
       DataFile(NullSalesFile).ReplaceWithLines({QStringLiteral("0,0")});
     }
     SellerSales none;
@@ -60,13 +94,15 @@
 
 // The page of a number: the data of its own seller line (none: empty) under
 // the number, its own coupons, and the account worked out from them.
-SellerStatement pageOf(std::int64_t number, const SellerRecord* line, const SellerSales& sales, double rate,
-                       const QString& date) {
+std::optional<SellerStatement> ResultsPages::PageOf(std::int64_t number) {
+  const std::optional<SellerSales> sales = salesOf(number);
+  if (!sales) return std::nullopt;
+  const SellerRecord* line = sellers_.LineOf(number);
   SellerRecord seller = line ? *line : SellerRecord{};
   seller[SellerRecord::Code] = tk::Str(number);
   const SellerAccount account =
-      SellerTotals(sales.gross, seller[SellerRecord::Tanks], seller[SellerRecord::LedRamps], rate);
-  return StatementOf(seller, sales.rows, account, date);
+      SellerTotals(sales->gross, seller[SellerRecord::Tanks], seller[SellerRecord::LedRamps], rate_);
+  return StatementOf(seller, sales->rows, account, date_);
 }
 
 }  // namespace
@@ -85,29 +121,21 @@
   }
 
   auto out = DataFile(GeneralResultsFile).CreateTextFile();
-  if (!out) {
-    run.ending = ResultsRun::CannotWrite;
-    return run;
-  }
-  bool ok = WriteRtfHeader(*out, RtfDocument::GeneralResults);
-  bool placeholderTried = false;
-  for (std::int64_t number = 1; ok && number <= sellers->highest; ++number) {
-    const std::optional<SellerSales> sales = salesOf(number, placeholderTried);
-    if (!sales) {
+  // A report given up before its Close() is rolled back: the older one stays.
+  if (!out || !WriteRtfHeader(*out, RtfDocument::GeneralResults)) return cannotWrite();
+  ResultsPages pages(*sellers, rate, date);
+  for (std::int64_t number = 1; number <= sellers->highest; ++number) {
+    const std::optional<SellerStatement> page = pages.PageOf(number);
+    if (!page) {
       run.ending = ResultsRun::SalesUnreadable;
       run.stoppedAt = number;
       break;
     }
-    const auto line = sellers->lines.find(number);
-    const SellerStatement page =
-        pageOf(number, line == sellers->lines.end() ? nullptr : &line->second, *sales, rate, date);
-    ok = StatementWriter(*out, page, StatementBlock::ResultsPage) && WriteResultsPageEnd(*out);
-    if (ok) ++run.pages;
+    if (!StatementWriter(*out, *page, StatementBlock::ResultsPage) || !WriteResultsPageEnd(*out)) {
+      return cannotWrite();
+    }
+    ++run.pages;
   }
-  ok = ok && WriteRtfEnd(*out);
-  if (!out->Close() || !ok) {
-    run.ending = ResultsRun::CannotWrite;
-    run.pages = 0;
-  }
+  if (!WriteRtfEnd(*out) || !out->Close()) return cannotWrite();
   return run;
 }
